When a text comparison with a golden file fails, the tests learn only the first line that differs, or that the golden file is missing. The text that was actually produced is lost, so judging a larger layout change means changing the golden file first. When VESK_REPORT_OUT names a folder, a failed comparison should leave the full actual text there, and its message should say where the text is or why it could not be written. A later comparison that matches should clear away the leftover text. Without the variable, results and messages stay as they are.

compareWithGolden has three ways to report a problem. It returns "no golden file" with the path when the file cannot be opened, it returns the first differing line with its expected and actual content, or it returns "texts differ" when the loop finds no differing line. In all three cases the caller gets one short sentence, and the actual text is gone once the function returns.

That is thin for texts that describe whole printed pages. If a layout change shifts a block, the first differing line shows where the trouble starts but not how far it goes. The "texts differ" answer does not even give a line number. The remaining way to see everything is the variable that turns a comparison into a rewrite of the golden file, which means changing the reference before anyone has judged the new text.

The file already has a convention for output that a person should look at. keepForViewing reads VESK_REPORT_OUT and copies a PDF into the folder it names, and it does nothing when the variable or the name is empty. Callers such as tst_regionalfinallayouts.cpp use both functions, so a person who sets the variable to look at the PDF would find the actual text of a failed comparison in the same folder. A second variable would only be one more thing to remember.

I considered putting every differing line into the returned message instead. After one inserted line, almost every following line differs from its counterpart at the same index, so the message would grow long and say little. A complete file can be opened in any diff tool, which aligns shifted lines properly. The message therefore keeps its present wording and only gains a suffix with the path.

Both functions now need the same rule for building a path in the folder, so I move that rule into a small helper, viewingPath, which returns an empty text when there is no folder or no name. keepForViewing keeps its behaviour: it still returns early in those two cases, and it still removes the old copy before QFile::copy. The helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The kept text gets the golden name plus ".actual". With the plain golden name, a VESK_REPORT_OUT that happened to point at the golden folder would let a failed comparison overwrite the reference. The suffix rules that out and also makes it clear which of two files is the new one. The text is written as UTF-8, which matches how compareWithGolden decodes the golden file.

Take the name "MotorValu.txt", a golden text of "A\nB\nC" and an actual text of "A\nX\nY". Today the result is: line 2: expected "B", got "X". The third line is never mentioned. With VESK_REPORT_OUT set to /tmp/out and that folder present, the result becomes the same sentence followed by " (actual text in /tmp/out/MotorValu.txt.actual)", and that file holds all three lines. For a golden text of "a" and an actual text of "a" with a line break, the present answer is "texts differ"; it gains the same suffix, and the extra line break can be checked in the file.

Writing can fail, for example because the folder does not exist. That must not hide the original difference, so the message still begins with it and then says that the text was not written, with the reason from QFile. I check the open, the number of bytes written and the flush, since buffered data may only fail at the flush. The suffix is joined by concatenation and not by calling arg on the whole message, because the difference quotes page text, and a "%1" in that text would otherwise be taken as a placeholder.

A leftover file would mislead once the problem is fixed. When the texts match, the function therefore removes the ".actual" file of that name from the folder, if there is one. This does assume that one name is compared once per run; a second, matching comparison would remove what the first one kept. That is probably how the tests use it, since each layout has its own golden name. Rewriting a golden file does not touch the kept text, but the next matching comparison with the variable set clears it.

A test should pin down four things. With the variable unset, the messages are exactly today's and no file appears. With it set to a temporary folder, a mismatch leaves a file whose content equals the actual text, and the message names its path. A missing golden file does the same, which also gives the author of a new layout a first version to review. Finally, with a folder that does not exist, the message still starts with the difference and reports that the text was not written.

@@ -2,8 +2,8 @@
  * Reads finished PDF files back for the tests and compares texts with golden files. Page text
  * comes through poppler, while images are found by searching the file's raw bytes for their
  * dictionaries. The functions share no state, and the environment is read anew at each call. One
- * variable names a folder for copies, the other turns a comparison into a rewrite of the golden
- * file.
+ * variable names a folder for copies of PDF files and for the actual text of each failed
+ * comparison, the other turns a comparison into a rewrite of the golden file.
  */
 #include "PdfText.h"
 
@@ -13,6 +13,50 @@
 #include <poppler-qt6.h>
 
 namespace vesk::test {
+
+namespace {
+
+// Where a file of that name goes in the folder VESK_REPORT_OUT names. Empty when the variable is
+// not set or the name is empty.
+QString viewingPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VESK_REPORT_OUT");
+    if (dir.isEmpty() || name.isEmpty())
+        return QString();
+    return dir + u'/' + name;
+}
+
+// The ending keeps the golden file safe should the variable name the golden folder itself.
+QString actualTextPath(const QString& goldenName)
+{
+    return viewingPath(goldenName + QStringLiteral(".actual"));
+}
+
+// Writes the actual text of a failed comparison into the folder for viewing, when there is one.
+// Returns the difference, followed by where the text is or why it could not be written.
+QString keepActualText(const QString& difference, const QString& goldenName, const QString& actual)
+{
+    const QString path = actualTextPath(goldenName);
+    if (path.isEmpty())
+        return difference;
+    const QByteArray bytes = actual.toUtf8();
+    QFile out(path);
+    // Buffered data may fail only at the flush. The difference quotes page text, which may hold a
+    // "%1" of its own, so it is joined on and never passed through arg().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        return difference + QStringLiteral(" (actual text not written to %1: %2)").arg(path, out.errorString());
+    return difference + QStringLiteral(" (actual text in %1)").arg(path);
+}
+
+// Removes what an earlier failed comparison with that golden file left in the folder.
+void dropActualText(const QString& goldenName)
+{
+    const QString path = actualTextPath(goldenName);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+} // namespace
 
 // A file poppler cannot load gives an empty list. A page without text still adds one empty entry,
 // so index 0 stays page 1.
@@ -61,12 +105,12 @@
 
 void keepForViewing(const QString& pdf, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("VESK_REPORT_OUT");
-    if (dir.isEmpty() || name.isEmpty())
+    const QString path = viewingPath(name);
+    if (path.isEmpty())
         return;
     // QFile::copy refuses to overwrite, so the copy of an earlier run goes first.
-    QFile::remove(dir + u'/' + name);
-    QFile::copy(pdf, dir + u'/' + name);
+    QFile::remove(path);
+    QFile::copy(pdf, path);
 }
 
 QString compareWithGolden(const QString& name, const QString& actual)
@@ -80,18 +124,22 @@
     }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("no golden file ") + path;
+        return keepActualText(QStringLiteral("no golden file ") + path, name, actual);
     const QString expected = QString::fromUtf8(in.readAll());
-    if (expected == actual)
+    if (expected == actual) {
+        dropActualText(name);
         return QString();
+    }
     const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
     // value() gives an empty text past the end, so the shorter text may run out first.
     for (int i = 0; i < std::max(e.size(), a.size()); ++i)
         if (e.value(i) != a.value(i))
-            return QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(e.value(i), a.value(i));
+            return keepActualText(
+                QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(e.value(i), a.value(i)),
+                name, actual);
     // Reached when the texts differ only in empty lines at the end, such as "a" against "a" with a
     // line break.
-    return QStringLiteral("texts differ");
+    return keepActualText(QStringLiteral("texts differ"), name, actual);
 }
 
 } // namespace vesk::test
